The context menu of a circuit window picks each time scale by its own item, Ctrl+1 to Ctrl+5, and those keys do not follow speed: Ctrl+5 is the fast forward, right after the slowest scale on Ctrl+4. Nobody can simply ask for a bit slower or a bit faster. Add "Slower" (Ctrl+-) and "Faster" (Ctrl++, also Ctrl+=) below the scales, each moving one scale from the current one per key press. The new scale should be announced as it is for the existing items, and an item with no scale left in its direction should be greyed out.

The time scale of a circuit window is chosen by absolute choice today. Each row of `TimeScaleItems` becomes one checkable action, and its `triggered` handler calls `SetTimeScale` with the scale of that row and then announces it. There is no relative move, so someone who finds the LEDs blinking too fast has to know which scale is set and which key belongs to the one next to it.

The number keys do not help with that, because they follow the table and not the speed. `Slow1000` has Ctrl+4 and `Fast10` has Ctrl+5, so the key next to the slowest scale gives the fastest one. Renumbering the keys would put this right on paper, but it would break what users already have in their fingers. I leave the five items and their keys as they are and put two relative items under them.

Since the table order is not the speed order, stepping must not walk the table by index. From `Slow1000` an index step forward lands on `Fast10`, which is a jump from a thousandth of real time to ten times real time. I need the order of speed from somewhere else, and I do not want a second hand-written list that has to be kept in line with the first.

`WallPerCircuit` in the time scale header already holds that order. It gives 1000, 100 and 10 for the three slow motions, 1 for real time and 0.1 for fast forward, and a larger number means a slower circuit. `NextTimeScale` therefore looks at the scales in the table that lie strictly on the wanted side of the current one and keeps the closest of them. A scale put into the table later takes its place in the stepping without further work, wherever its row stands.

Take a circuit at `Slow100`, where the user wants it one scale faster. At present the user has to work out that this is `Slow10` and pick that item. With the new item, the scales whose number is below 100 are `RealTime` with 1, `Slow10` with 10 and `Fast10` with 0.1. The search takes `RealTime` first, replaces it with `Slow10` because 10 is larger than 1, and passes over `Fast10`. The result is `Slow10`, one step and no more.

Now take a circuit at `Slow1000` and ask for a slower one. No row has a number above 1000, so `NextTimeScale` returns an empty `std::optional`. The same happens for faster at `Fast10`, because nothing lies below 0.1. I prefer the empty result to wrapping round, since wrapping would turn "Slower" into the fastest scale, which is the very surprise that the number keys already give.

An empty result has to be visible to the user. `EnableTimeScaleSteps` disables the item that has nowhere to go, so the menu shows it greyed out and its key does nothing. The alternative is to leave the item enabled and announce the unchanged scale again, but then a click in the menu would appear to do nothing for a sighted user. A greyed item is the usual sign for this, and the menu presents it to assistive technology as unavailable too.

The enabled state has to follow every change of scale, not just the changes made through the two new items. `SetTimeScale` already updates the check marks for whoever calls it, so the new call belongs right after that loop. The Waveforms window has a time scale box of its own and probably sets the scale of the circuit through the same public method, in which case the two items are right after that as well.

There is also the question of where to keep the two actions. The five scales have public members in the class, but nothing outside needs to reach the steps, and a member would mean touching the header for no gain. The actions are direct children of the window with fixed object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them cheaply. Where they do not exist, the helper does nothing, just as the check mark loop skips an action that is still null.

That matters for the order of calls. `SetTimeScale` may run on a window whose menu has not been filled yet, and then there is nothing to enable. For this reason `AddTimeScaleActions` calls the helper once itself at the end with `tTimeScale`, so the initial state is right whatever scale the window has by then. In real time, both items start enabled, because there is a slower and a faster scale on either side of 1.

The handler must not capture a scale the way the existing one does. The existing lambda captures `scale` by value because its item always means the same scale. A step means something different after each change, so its lambda captures just the direction and reads `tTimeScale` when it runs. After that it does what the other items do, in the same order: `SetTimeScale` first, then `Announce` with `TimeScaleNotice`, so a screen reader user hears the scale that was reached.

For the keys I choose Ctrl+- and Ctrl++, which people know from zooming. On many keyboards plus needs Shift, so "Faster" also takes Ctrl+=, and Ctrl++ stands first in the list so that it is the one the menu displays. Auto-repeat is off for both, because a key held a moment too long would otherwise run through several scales and announce each of them. The shortcuts use `Qt::WindowShortcut` like the others. I still have to check that neither circuit window uses one of these keys for something else, since Qt treats a doubled shortcut as ambiguous.

The two items stand after a separator of their own and outside the `QActionGroup`. The group is there so that exactly one scale is checked, while a step is a command with no state, and mixing the two would blur that. The texts are marked under `TCircuitForm` like the rest of the menu. Until the translation files have entries for them, "Slower" and "Faster" appear in English in every language, so those entries should follow.

A test should fill the menu and trigger "Faster" repeatedly from `Slow1000`, expecting `Slow100`, `Slow10`, `RealTime` and `Fast10` in that order, and then the reverse with "Slower". It should check that "Slower" is disabled at `Slow1000` and "Faster" at `Fast10`, and that both are enabled in between. It should also call `SetTimeScale` directly and check the enabled state afterwards, because that path does not pass through the new handlers. Finally, the checked item should match the scale after each step, which pins down that stepping and choosing share one route.

@@ -4,8 +4,9 @@
  * which redraws the LEDs and emits outputSwitched only when the output changes level. SetRunning
  * and ShowElapsed send the run state as a signal and write the elapsed time only when its text can
  * change. The Add*Action methods put the waveform, tolerance, loudspeaker and time-scale actions
- * into the context menu. SetTimeScale keeps the checked action and a title suffix in step with
- * tTimeScale.
+ * into the context menu; the time-scale actions end with Slower and Faster, which go one scale
+ * along. SetTimeScale keeps the checked action, the enabled state of Slower and Faster and a title
+ * suffix in step with tTimeScale.
  */
 #include "circuits/circuitform.h"
 
@@ -24,9 +25,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -195,6 +199,48 @@
     {TTimeScale::Fast10, &TCircuitForm::acTimeScaleFast10, "acTimeScaleFast10",
      QT_TRANSLATE_NOOP("TCircuitForm", "Fast forward 10×"), Qt::CTRL | Qt::Key_5},
 };
+
+// The two items below the scales: each goes one scale along from the one that is set.
+struct TTimeScaleStep {
+    bool faster;
+    const char* name;
+    const char* text;
+    QKeyCombination key;
+};
+
+const TTimeScaleStep TimeScaleSteps[] = {
+    {false, "acTimeScaleSlower", QT_TRANSLATE_NOOP("TCircuitForm", "Slower"), Qt::CTRL | Qt::Key_Minus},
+    {true, "acTimeScaleFaster", QT_TRANSLATE_NOOP("TCircuitForm", "Faster"), Qt::CTRL | Qt::Key_Plus},
+};
+
+// The closest scale that is slower or faster than the given one, or nothing at the end. The order
+// of speed comes from WallPerCircuit, as the table above stands in menu order. Example: faster
+// than Slow100 is Slow10, and slower than Slow1000 is nothing.
+std::optional<TTimeScale> NextTimeScale(TTimeScale scale, bool faster)
+{
+    const double wall = WallPerCircuit(scale);
+    std::optional<TTimeScale> next;
+    for (const TTimeScaleItem& item : TimeScaleItems) {
+        const double candidate = WallPerCircuit(item.scale);
+        // More wall-clock time per circuit time is slower.
+        if (faster ? candidate >= wall : candidate <= wall)
+            continue;
+        if (!next || (faster ? candidate > WallPerCircuit(*next) : candidate < WallPerCircuit(*next)))
+            next = item.scale;
+    }
+    return next;
+}
+
+// Greys out the step that has no scale left in its direction. A window that has no such items
+// (yet) is left as it is.
+void EnableTimeScaleSteps(const QObject* window, TTimeScale scale)
+{
+    for (const TTimeScaleStep& step : TimeScaleSteps) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(NextTimeScale(scale, step.faster).has_value());
+    }
+}
 
 } // namespace
 
@@ -250,6 +296,33 @@
             Announce(this, TimeScaleNotice(scale));
         });
     }
+    // The steps are commands without a state, so they stay out of the group.
+    auto* stepSeparator = new QAction(this);
+    stepSeparator->setSeparator(true);
+    addAction(stepSeparator);
+    for (const TTimeScaleStep& step : TimeScaleSteps) {
+        auto* action = new QAction(tr(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        // The menu shows the first key. Ctrl+= is Ctrl++ without Shift on many keyboards.
+        QList<QKeySequence> keys{QKeySequence(step.key)};
+        if (step.faster)
+            keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one step, however long the key is held.
+        action->setAutoRepeat(false);
+        addAction(action);
+        const bool faster = step.faster;
+        connect(action, &QAction::triggered, this, [this, faster] {
+            // The step starts from the scale set now, whoever set it.
+            if (const std::optional<TTimeScale> next = NextTimeScale(tTimeScale, faster)) {
+                SetTimeScale(*next);
+                Announce(this, TimeScaleNotice(*next));
+            }
+        });
+    }
+    EnableTimeScaleSteps(this, tTimeScale);
 }
 
 void TCircuitForm::SetTimeScale(TTimeScale scale)
@@ -263,6 +336,7 @@
     for (const TTimeScaleItem& item : TimeScaleItems)
         if (QAction* action = this->*item.action)
             action->setChecked(item.scale == scale);
+    EnableTimeScaleSteps(this, scale);
     setWindowTitle(scale == TTimeScale::RealTime ? sCaption
                                                  : tr("%1 – %2").arg(sCaption, TimeScaleName(scale)));
     // The subclass hook runs before timeScaleChanged is emitted.
